In a generated mailbox, people who write from the same partner or customer domain are scattered over the world: each gets an unrelated time zone, so a company of thirty has no recognisable home. Give every partner and customer organisation one main office zone, and some of them a second office. Most people with an address there, community members included, should be in one of those zones, and a few should still be elsewhere. For a given seed, the generated cast's names, addresses, mailers and lists must stay as they are; only the zones of these people may change.

In `MakePerson` the zone is settled by one expression. When `local` is true, that is for colleagues and friends, the person gets `owner_zone` 85% of the time. For everyone else the condition short-circuits and the zone is a plain `random.Pick(kZones)`. Partners, customers and community members therefore get a uniform pick from eleven offsets, whichever organisation they belong to.

The organisation is chosen a few lines later, when the switch takes `list[at]` as the domain. By then the zone is already fixed, and nothing goes back to it. The two values are independent, so two people at the same partner agree on a zone only about one time in eleven. The same holds for a community member who is placed at a customer domain.

That is unconvincing for a mailbox that is meant to look real. The code already treats an organisation as something with habits of its own: `scheme = at % 3` carries the remark that each organisation has its own convention for addresses. A home zone is the same sort of habit. Anything that groups or sorts mail by sender domain and local time probably sees noise today where a real mailbox shows clusters.

The data model is the first obstacle. `Domains` holds partners and customers as bare strings, so there is nowhere to put an office. I want a small `Organisation` struct with the domain and the office zones, main office first, and both vectors in `Domains` should hold that. The company can stay a string, because colleagues already follow the owner's zone.

The harder question is where the randomness comes from. The obvious way is to draw an office zone from `random` when each domain is made, and to draw once more per person to decide whether they are at the office. Each such draw would shift everything drawn afterwards from the same `Random`, so a known seed would produce other names and other addresses. That is a high price for a change that concerns zones alone.

Deriving the zone from the position, as `at % 3` does for the scheme, would avoid extra draws. But then the first partner would have the same zone in every mailbox, and since `Skewed` favours small values, the busiest partner would be in that one zone for every seed. I prefer something that varies with the organisation itself.

`random_stream.h` already offers the right tool: `DeriveSeed` gives a seed for an independent stream from a parent and a number. If I fold the bytes of a text through it, I get a seed that depends on the text alone. The domain can seed the stream that decides the offices, and a person's usual address can seed the stream that decides where that person sits. Neither touches the main stream. One consequence is that the same domain has the same offices in every mailbox where it appears, which seems natural to me.

For the offices, I pick the main zone from `kZones`, and a quarter of the organisations get a second one. The second pick has to differ from the first, otherwise the second office would mean nothing, so I repeat it until it does. With eleven distinct offsets that loop ends quickly.

For a person, 85% work at an office, which matches the share that colleagues and friends already have for the owner's zone. Where there are two offices, 70% of the office workers are at the main one. So a one-office organisation has 85% of its people placed at its main office, and a two-office organisation has 59.5% at the main office and 25.5% at the second. The remaining 15% keep the zone that `random.Pick(kZones)` gave them. This means the existing draw must stay where it is: it supplies the fallback, and it keeps the sequence of the main stream intact.

Take three people at a customer whose drawn zones are 540, -420 and 60. Today those are their final zones. Suppose the customer's domain yields a main office at 120 and no second one, and the addresses put the first two people at the office and the third away from it. Then the zones become 120, 120 and 60. If that customer also had a second office at 330 and the second person's stream missed the main office, the result would be 120, 330 and 60.

In the switch, the partner and customer case and the customer branch of the community case should both remember the organisation through a pointer instead of copying its domain. After the switch the domain is copied from it once, so the code that builds addresses still works on a plain `domain`. The pointer stays null for colleagues and for anyone on free mail, and those people keep the zone they have now. The override has to come after the first address is pushed, because that address is the key of the person's stream.

Two other places read the vectors. `MakeLists` builds the "lists." hosts from partner domains and has to read the `domain` member; the cycling over partners stays the same, and so does the draw for the "groups." hosts. `MakeCast` fills both vectors in loops that differ only in their bounds, so one helper that takes a count can replace them. The partners must still be made before the customers, because `NewDomain` draws from the main stream, and the helper must call it once per organisation.

For callers, `MakeCast` keeps its signature, and `Cast` and `Person` keep their fields. The mailbox generator, which calls `MakeCast(plan.messages, random)`, gets the same people in the same order, and the `Random` object it passes in has advanced exactly as far as before. Dates written by partners, customers and some community members will probably carry other offsets. I still have to check whether any later choice in the generator depends on a sender's zone, but the cast itself differs only there.

A test should group people by the domain of their usual address. For a large cast, a well-populated partner or customer domain should have most of its people in at most two zones, and across such domains the most common zone should vary. It should also check that two casts made from the same seed are equal, zones included, and that every zone is still one of the offsets in `kZones`. I would not pin the exact 85% for a single organisation, since a small one can stray far from it by chance.

@@ -17,6 +17,12 @@
 // from the shorter second list.
 constexpr std::int16_t kZones[] = {-480, -420, -360, -300, -240, 0, 60, 120, 330, 540, 600};
 constexpr std::int16_t kOwnerZones[] = {-480, -300, 0, 60};
+// These are per mille, as `Random::Chance` takes them: the partner and customer organisations that
+// have a second office, the people of an organisation who work at one of its offices, and, where
+// there are two offices, the share of those people who are at the main one.
+constexpr std::uint32_t kHasSecondOffice = 250;
+constexpr std::uint32_t kAtAnOffice = 850;
+constexpr std::uint32_t kAtMainOffice = 700;
 // Percent of the people in each group, in the order of Group.
 constexpr std::uint32_t kGroupShares[kGroupCount] = {30, 15, 22, 13, 20};
 // The weights are in the order of `Mailer` (Desk, Webmail, PlainText, Careless) and add up to 100,
@@ -69,13 +75,69 @@
     std::unordered_set<std::string> used_;
 };
 
+// A partner or customer organisation. Most of the people with an address at `domain` work in the
+// zone of one of its offices.
+struct Organisation {
+    std::string domain;
+    std::vector<std::int16_t> offices;  // zones as in `Person::zone`; one or two, the main one first
+};
+
 // The order of `partners` and `customers` matters, because `MakePerson` picks from them with
 // `Skewed`, which favours the first entries.
 struct Domains {
     std::string company;
-    std::vector<std::string> partners;
-    std::vector<std::string> customers;
+    std::vector<Organisation> partners;
+    std::vector<Organisation> customers;
 };
+
+// A seed that depends on `text` alone. Choices about offices are drawn from streams seeded this
+// way, never from the mailbox's own `Random`, so they shift none of the draws that make the names,
+// the addresses and the lists.
+std::uint32_t SeedFromText(const std::string& text) {
+    std::uint32_t seed = 0;
+    for (unsigned char c : text) seed = DeriveSeed(seed, c);
+    return seed;
+}
+
+// The zones of the offices of the organisation at `domain`. The same domain has the same offices
+// in every mailbox.
+std::vector<std::int16_t> OfficeZones(const std::string& domain) {
+    Random stream(SeedFromText(domain));
+    std::vector<std::int16_t> offices;
+    offices.push_back(stream.Pick(kZones));
+    if (stream.Chance(kHasSecondOffice)) {
+        // A second office in the zone of the first would not show, so it is drawn until it differs.
+        std::int16_t second = stream.Pick(kZones);
+        while (second == offices.front()) second = stream.Pick(kZones);
+        offices.push_back(second);
+    }
+    return offices;
+}
+
+// Each organisation takes one new domain from `book`, in order.
+std::vector<Organisation> MakeOrganisations(std::size_t count, AddressBook& book) {
+    std::vector<Organisation> organisations;
+    organisations.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Organisation organisation;
+        organisation.domain = book.NewDomain();
+        organisation.offices = OfficeZones(organisation.domain);
+        organisations.push_back(std::move(organisation));
+    }
+    return organisations;
+}
+
+// The zone of the person with the usual address `address` at `organisation`: that of an office, or
+// `own_zone` for the few who work elsewhere. With one office, 85% are there; with two, 59.5% are
+// at the main office and 25.5% at the second.
+std::int16_t ZoneAt(const Organisation& organisation, const std::string& address,
+                    std::int16_t own_zone) {
+    Random stream(SeedFromText(address));
+    if (!stream.Chance(kAtAnOffice)) return own_zone;
+    const auto& offices = organisation.offices;
+    if (offices.size() > 1 && !stream.Chance(kAtMainOffice)) return offices.back();
+    return offices.front();
+}
 
 // A local part in one of the ways organisations and people form them.
 std::string LocalPart(const NamePart& first, const NamePart& last, std::uint32_t scheme,
@@ -128,7 +190,9 @@
         static_cast<std::uint8_t>(random.Below(static_cast<std::uint32_t>(JobTitles().size())));
     const bool local = group == Group::Colleague || group == Group::Friend;
     // Colleagues and friends share the owner's zone 85% of the time. Because `&&` short-circuits,
-    // people in other groups draw no `Chance` here, only a zone from `kZones`.
+    // people in other groups draw no `Chance` here, only a zone from `kZones`. Those who turn out
+    // to be at a partner or customer organisation keep that zone only when they work away from its
+    // offices; `ZoneAt` decides this below, once their address is known.
     person.zone = local && random.Chance(850) ? owner_zone : random.Pick(kZones);
     person.last_first =
         group == Group::Colleague && person.mailer == Mailer::Desk && random.Chance(300);
@@ -136,6 +200,8 @@
     const auto free_mail = FreeMailDomains();
     std::string domain;
     std::uint32_t scheme = 0;
+    // This stays null for colleagues and for everyone whose usual address is on free mail.
+    const Organisation* organisation = nullptr;
     switch (group) {
         case Group::Colleague:
             domain = domains.company;
@@ -146,7 +212,7 @@
             // Organisations earlier in the list get far more people. `at % 3` limits schemes to
             // 0–2, and everyone at one organisation shares the same scheme.
             const std::uint32_t at = random.Skewed(static_cast<std::uint32_t>(list.size()));
-            domain = list[at];
+            organisation = &list[at];
             scheme = at % 3;  // each organisation has its own convention
             break;
         }
@@ -155,7 +221,7 @@
             // Community members are at a customer domain 40% of the time, and friends are always
             // on free mail; both may use any of the five schemes.
             if (group == Group::Community && random.Chance(400)) {
-                domain = domains.customers[random.Below(
+                organisation = &domains.customers[random.Below(
                     static_cast<std::uint32_t>(domains.customers.size()))];
             } else {
                 domain = random.Pick(free_mail);
@@ -163,7 +229,11 @@
             scheme = random.Below(5);
             break;
     }
+    if (organisation != nullptr) domain = organisation->domain;
     person.addresses.push_back(book.Unique(LocalPart(first, last, scheme, random), domain));
+    if (organisation != nullptr) {
+        person.zone = ZoneAt(*organisation, person.addresses.front(), person.zone);
+    }
     // A second (rarely a third) address: a private mailbox, or the short form at work.
     const std::uint32_t extra = random.Chance(120) ? 1 + (random.Chance(250) ? 1 : 0) : 0;
     for (std::uint32_t i = 0; i < extra; ++i) {
@@ -228,9 +298,9 @@
     for (std::uint32_t i = 0; i < cast.discussion_lists; ++i) {
         // Even-numbered lists are hosted at "lists." on partner domains, cycling through them;
         // odd-numbered ones are at "groups." on a free-mail domain.
-        const std::string host = i % 2 == 0
-                                     ? "lists." + domains.partners[i / 2 % domains.partners.size()]
-                                     : std::string("groups.") + random.Pick(free_mail);
+        const Organisation& partner = domains.partners[i / 2 % domains.partners.size()];
+        const std::string host = i % 2 == 0 ? "lists." + partner.domain
+                                            : std::string("groups.") + random.Pick(free_mail);
         MailingList list;
         list.name = names[i];
         list.address = list.name + "@" + host;
@@ -283,12 +353,9 @@
     // For example, 24000 messages give 2060 people, 34 partner domains, 82 customer domains, and
     // groups of 618, 309, 453, 267 and 412 people.
     const std::size_t total = std::clamp<std::size_t>(messages / 12 + 60, 80, 50000);
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(total / 60, 3, 120); ++i) {
-        domains.partners.push_back(book.NewDomain());
-    }
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(total / 25, 4, 800); ++i) {
-        domains.customers.push_back(book.NewDomain());
-    }
+    // Partners come before customers, because both take their domains from the same draws.
+    domains.partners = MakeOrganisations(std::clamp<std::size_t>(total / 60, 3, 120), book);
+    domains.customers = MakeOrganisations(std::clamp<std::size_t>(total / 25, 4, 800), book);
     cast.company = domains.company;
     // The company name comes from the "word-kind.example" form that `NewDomain` makes; for
     // example, "bluepine-labs.example" gives "Bluepine Labs".
